The start-up checks for the floating-point environment enter it from one rounding mode only, rounding down, and on x86 from one x87 control word only, with 53-bit precision. An initialiser that corrects that one state but mishandles another would still pass. The double results compared afterwards are also the same under rounding to nearest and rounding toward zero. We want the checks to start from rounding down, up and toward zero, to start the x87 unit from 24, 53 and 64-bit precision, to expose truncated double results, and to tell which starting state failed.

Both tests follow the same pattern: save the environment, spoil it, call InitFloatingPointEnvironment, compare the result and restore what was saved. The weakness is in how it is spoiled. The double test always calls std::fesetround(FE_DOWNWARD), and the x87 test always loads the control word 0x067F, which means 53-bit precision and rounding down. The header promises rounding to nearest, a 64-bit significand and masked exceptions without any condition on the state before the call, so one starting state is thin evidence for that promise.

The x87 control word shows why the starting state matters. Bits 10 and 11 hold the rounding mode, and bits 8 and 9 hold the precision. Rounding down sets bit 10 alone, so an initialiser that cleared only bit 10 would turn 0x067F into a word that rounds to nearest. From rounding up, which sets bit 11, the same initialiser would leave the mode wrong. Precision behaves alike: 53 bits has bit 9 set already, so setting bit 8 is enough to reach 64 bits, whereas from 24 bits both bits have to be set. The initialiser probably writes whole values and has no such fault, but these tests exist to establish exactly that.

The second gap is in the arithmetic of the double test. It compares one / 3 and -one / 3 with the folded constants. In double, 1/3 rounded to nearest is 0x3FD5555555555555, and the discarded bits are less than half a unit in the last place. Rounding toward zero therefore gives the same number, for the negative quotient as well. Rounding down is caught by the negative quotient and rounding up by the positive one, but truncation passes both comparisons.

A quotient that rounds away from zero closes this gap, and 1/10 is one. To nearest it is 0x3FB999999999999A, while truncated it is 0x3FB9999999999999. Suppose the double unit were left rounding toward zero: the present comparisons of 1/3 succeed, and the new comparison of one / 10 with 1.0 / 10 fails. I take both signs, as is done for 1/3. This matters most on x86-64, where the C library probably reads the rounding mode from the x87 unit alone, so that computed doubles are the real witness for SSE. The quotients are stored in volatile double variables first, for the sake of 32-bit x86, where the 64-bit intermediate of 1/10 still rounds to the same double.

The x87 test needs no such addition. With 64 bits, 1/3 has a discarded part of more than half a unit, so rounding to nearest ends the significand in AB where truncation ends it in AA. The present comparison with kThird already separates the two, and a 1/10 there would only repeat it. What that test lacks is other starting words.

For the structure, I turn each test body into a helper that takes the starting state, and keep the two TEST names as short callers. Value-parameterised tests are the obvious alternative, but both tests share the suite name FloatingPointEnvironment, and googletest runs every TEST_P of one suite with the same parameters, whereas these two need different ones. They would also change the names that a test filter may rely on. Since each helper saves and restores the environment itself, one starting state does not leak into the next.

The double helper runs from FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The x87 helper runs from 0x067F as before, from 0x087F, which is 24 bits and rounding up, and from 0x0F7F, which is 64 bits and rounding toward zero. Each precision and each of the three rounding modes thus occurs once. All nine combinations would add little, because the two fields are independent.

The trapping word has to follow the starting word, otherwise the fixed 0x0672 would put 53 bits and rounding down back just before the call. Clearing bits 0, 2 and 3, the masks for invalid operation, division by zero and overflow, derives it. From 0x067F that yields 0x0672, exactly the present value; 0x087F yields 0x0872 and 0x0F7F yields 0x0F72. The integer promotion in that expression calls for a cast back to std::uint16_t.

Two details keep the cases honest. The result of std::fesetround is ignored today, so a refused mode would silently turn a case into one that starts from the correct state; I check that it returns 0. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip the final std::fesetenv. With several runs per test, a failing line alone no longer says which run it came from, so each helper opens with a SCOPED_TRACE that gives the rounding mode or the control word in hexadecimal.

@@ -14,13 +14,15 @@
 // enables of the hardware unit that computes double (SSE on x86-64, the FPU on
 // ARM). The software extended arithmetic ignores all three, but Qt and the C
 // library do not.
-TEST(FloatingPointEnvironment, MaskedRoundToNearest) {
+void ExpectMaskedRoundToNearestFrom(int foreign_rounding) {
+  SCOPED_TRACE(::testing::Message() << "starting from rounding mode " << foreign_rounding);
   std::fenv_t saved;
   std::fegetenv(&saved);
-  // Start from something else: rounding down, a flag raised, and traps
-  // enabled where the unit has them (ARM cores often have none: then
-  // feenableexcept fails and there is nothing to undo).
-  std::fesetround(FE_DOWNWARD);
+  // Start from something else: the foreign rounding mode, a flag raised, and
+  // traps enabled where the unit has them (ARM cores often have none: then
+  // feenableexcept fails and there is nothing to undo). The mode must be
+  // accepted, or there would be no rounding to correct.
+  EXPECT_EQ(std::fesetround(foreign_rounding), 0);
   volatile double one = 1;
   volatile double third = one / 3;  // raises inexact
   (void)third;
@@ -44,24 +46,39 @@
   EXPECT_EQ(x, 1.0 / 3);
   volatile double negative = -one / 3;
   EXPECT_EQ(negative, -(1.0 / 3));
+  // In double, 1/3 to nearest is also 1/3 cut off toward zero. 1/10 is not:
+  // to nearest it rounds away from zero.
+  volatile double tenth = one / 10;
+  EXPECT_EQ(tenth, 1.0 / 10);
+  volatile double negative_tenth = -one / 10;
+  EXPECT_EQ(negative_tenth, -(1.0 / 10));
   std::fesetenv(&saved);
+}
+
+// Whatever rounding mode was left behind, the result is the same.
+TEST(FloatingPointEnvironment, MaskedRoundToNearest) {
+  ExpectMaskedRoundToNearestFrom(FE_DOWNWARD);
+  ExpectMaskedRoundToNearestFrom(FE_UPWARD);
+  ExpectMaskedRoundToNearestFrom(FE_TOWARDZERO);
 }
 
 // Only the x87 unit has a precision control and its own control word; it is
 // there on every x86 build, whichever backend computes Extended, and long
 // double arithmetic uses it. The test above is its counterpart elsewhere.
 #if defined(__x86_64__) || defined(__i386__)
-TEST(FloatingPointEnvironment, X87ControlWordMaskedRoundToNearestSixtyFourBits) {
+void ExpectX87MaskedRoundToNearestSixtyFourBitsFrom(std::uint16_t foreign) {
+  SCOPED_TRACE(::testing::Message() << "starting from control word 0x" << std::hex << foreign);
   std::fenv_t saved;
   std::fegetenv(&saved);
-  // Start from something else: 53-bit precision, rounding down, and a flag
-  // raised; then overflow, division by zero and invalid operation unmasked.
-  const std::uint16_t foreign = 0x067F;
+  // Start from something else: the precision and the rounding of the foreign
+  // control word, and a flag raised; then overflow, division by zero and
+  // invalid operation unmasked.
   asm volatile("fldcw %0" : : "m"(foreign) : "memory");
   volatile long double one = 1;
   volatile long double third = one / 3;  // raises inexact
   (void)third;
-  const std::uint16_t trapping = 0x0672;
+  // Mask bits: 0 is invalid operation, 2 division by zero, 3 overflow.
+  const std::uint16_t trapping = static_cast<std::uint16_t>(foreign & ~0x000D);
   asm volatile("fldcw %0" : : "m"(trapping) : "memory");
 
   InitFloatingPointEnvironment();
@@ -80,6 +97,14 @@
   EXPECT_EQ(-one / 3, -kThird);
   std::fesetenv(&saved);
 }
+
+// Bits 8 and 9 of the control word are the precision, bits 10 and 11 the
+// rounding. Each precision and each directed rounding mode occurs once.
+TEST(FloatingPointEnvironment, X87ControlWordMaskedRoundToNearestSixtyFourBits) {
+  ExpectX87MaskedRoundToNearestSixtyFourBitsFrom(0x067F);  // 53 bits, down
+  ExpectX87MaskedRoundToNearestSixtyFourBitsFrom(0x087F);  // 24 bits, up
+  ExpectX87MaskedRoundToNearestSixtyFourBitsFrom(0x0F7F);  // 64 bits, toward zero
+}
 #endif
 
 }  // namespace
